The friends-playing report passes names on exactly as Steam gives them. A friend whose profile name is empty, or made only of spaces or common invisible characters, appears as a blank label, and a game whose name is blank appears as a row without a title. Blanks at the ends of a name are kept as well and can affect the order. Names should be trimmed at both ends. A friend with no visible name should appear under the Steam id. A game should use a friend's visible name for it, otherwise "App" and its id, so that readers can tell the entries apart.

The report treats a missing name and an invisible name differently. In compute_report, a friend without a player summary is given library.steam_id as the name, so the page has something to show. A friend with a summary gets summary->second->personaname whatever it holds. If that text is empty, or is a single Hangul filler, the reader gets an empty label even though the Steam id is at hand.

Games have the same weakness in another place. group_by_app takes the group's name from the first friend who brings the app, and only when try_emplace has really added the group. If that friend's entry has an empty name, the group stays nameless even when the next friend's entry for the same app carries the proper title. fetch_libraries returns libraries in finishing order, so which friend comes first can vary between two computations of the same report.

The blanks at the ends of a name matter too. The names are probably the last sort key for friends, hidden friends and games, and a leading space compares lower than any letter. A friend called " Zed" would then come before "alice" when everything else is equal, and on a page that swallows the space the order looks wrong.

I want one rule for the text a name is shown as: remove the blanks at both ends, and use a fallback if nothing is left. That becomes shown_name, with trim_blanks beneath it. Friends and games differ only in the fallback they pass, which is the Steam id for a friend and "App " plus the app id for a game.

What counts as blank needs some care. Every ASCII byte up to 0x20 and the byte 0x7F are easy. Beyond ASCII I list six characters as UTF-8 byte sequences: the no-break space, the zero width space, the braille blank, the ideographic space, the Hangul filler and U+FEFF. A plain ASCII test would miss them, and they are likely choices for someone who wants a name that looks empty. I leave the zero width joiner out, because it holds composed emoji together and is not simply empty space.

I trim only the ends and leave the inside of a name alone. Collapsing runs of spaces in the middle would rewrite names that people chose on purpose, and it does nothing for a blank label. Matching whole byte sequences at either end is safe for UTF-8: each sequence begins with a lead byte, so a match at the end of valid text is that whole character and not the tail of another one. Text that is not valid UTF-8 simply fails to match and stays as it is at that point.

Where to apply the rule is the next question. Doing it in write_report would be too late, since the order is settled before the text is written, and tests compare that function's output for a given report, so it has to keep writing what it is handed. I therefore apply it in compute_report. The friend's name is fixed before the switch on library.outcome, so a hidden friend and a friend with games get the same treatment. The game's name is fixed right after join_game returns, before the game enters report.games.

group_by_app needs a smaller change of its own, because only there can another friend's name for the app still be chosen. It now replaces the group's name as long as the one it has is blank after trimming. Once a visible name is in place, later friends do not alter it, so the first visible name wins. I keep the raw name there and do not make up "App" plus the id at that point, because a fallback put in early would look like a real name and block the title that a later friend brings. If no friend has a visible name, the group's name stays blank until compute_report supplies the fallback.

Take a summary with steamid "1001" and a personaname consisting of one Hangul filler, the bytes E3 85 A4. Under the present lines, known is true and name becomes those three bytes, which show as nothing. Under the new lines, blank_prefix returns 3, the view becomes empty, and shown_name gives "1001". A personaname of " Zed" followed by a no-break space is kept whole today and becomes "Zed" afterwards.

For a game, take app 620 in two recent records, where the first entry's name is "" and the second's is "Chess". Today the group is named "", because added is false for the second record. With the new condition the second record fills the name, and the report shows "Chess". If both entries are empty, the group's name is still "" after grouping, and compute_report turns it into "App 620".

The structure of the reply does not change: the same members are filled, only with different text in the cases above, and the position of such an entry can move where names decide the order. The avatar expression below the name stays as it is, so a friend with a blank name but a known summary keeps the avatar. An ordinary name with nothing blank at its ends passes through trim_blanks unchanged.

A test for group_by_app should cover a blank name followed by a visible one, and two different visible names, where the first must still win. Tests of compute_report should cover a friend with an invisible name, once with games and once hidden, a friend without a summary, and a game that no friend names. One more name with a double space in the middle would pin down that only the ends are trimmed.

@@ -2,7 +2,9 @@
  * Builds the friends-playing report, writes it as JSON and caches the text. compute_report runs
  * the steps in order: names and running games of the friends, their libraries, grouping by app,
  * game metadata, the user's own and installed games, then prices and download columns. The
- * libraries and the download columns are read several at a time, within a bound. The join keeps
+ * libraries and the download columns are read several at a time, within a bound. The names of
+ * friends and games lose the blanks at their ends, and a name with nothing visible in it gives way
+ * to the Steam id or to "App" and the app id. The join keeps
  * only multiplayer games, and it must come before prices and downloads, which are asked just for
  * games that remain. ReportCache guards its entries with a mutex and holds finished text, not
  * reports.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,60 @@
 
 namespace friends_playing {
 namespace {
+
+// Characters beyond ASCII that show as empty space or as nothing, as UTF-8. The zero width joiner is
+// not among them, since it holds composed emoji together.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The space and the control characters.
+bool is_ascii_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The bytes of the blank character that `text` starts with; 0 when it starts with none.
+std::size_t blank_prefix(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.front())) {
+        return 1;
+    }
+    const auto* it =
+        std::ranges::find_if(kWideBlanks, [&](std::string_view blank) { return text.starts_with(blank); });
+    return it == std::end(kWideBlanks) ? 0 : it->size();
+}
+
+// The same for the end of `text`.
+std::size_t blank_suffix(std::string_view text) {
+    if (!text.empty() && is_ascii_blank(text.back())) {
+        return 1;
+    }
+    const auto* it =
+        std::ranges::find_if(kWideBlanks, [&](std::string_view blank) { return text.ends_with(blank); });
+    return it == std::end(kWideBlanks) ? 0 : it->size();
+}
+
+// `text` without the blanks at both ends; those inside it stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (const std::size_t bytes = blank_prefix(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = blank_suffix(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+// The text a name is shown as: trimmed, or `fallback` when nothing visible is left.
+std::string shown_name(std::string_view name, std::string fallback) {
+    const auto trimmed = trim_blanks(name);
+    return trimmed.empty() ? std::move(fallback) : std::string(trimmed);
+}
 
 void sort_friends(std::vector<PlayingFriend>& friends) {
     if (friends.size() < 2) {
@@ -165,15 +222,15 @@
             if (!recent) {
                 continue;
             }
-            // The first friend to bring an app gives the group its name. The ordered map hands
-            // groups on by rising app id, which settles full ties in sort_games.
-            auto [it, added] = groups.try_emplace(game.app_id);
-            if (added) {
-                it->second.name = game.name;
-            }
-            it->second.friends.push_back(PlayingFriend{game.last_played, record.steam_id, record.persona_name,
-                                                       record.avatar_url, game.playtime_2weeks,
-                                                       game.playtime_minutes, playing_now});
+            // The first friend to bring a visible name for an app gives the group its name. The
+            // ordered map hands groups on by rising app id, which settles full ties in sort_games.
+            auto& group = groups[game.app_id];
+            if (trim_blanks(group.name).empty()) {
+                group.name = game.name;
+            }
+            group.friends.push_back(PlayingFriend{game.last_played, record.steam_id, record.persona_name,
+                                                  record.avatar_url, game.playtime_2weeks,
+                                                  game.playtime_minutes, playing_now});
         }
     }
     for (auto& [app_id, group] : groups) {
@@ -317,8 +374,9 @@
     for (auto& library : libraries) {
         const auto summary = by_id.find(library.steam_id);
         const bool known = summary != by_id.end();
-        // A friend without a summary is shown under the Steam id, with an empty avatar.
-        std::string name = known ? summary->second->personaname : library.steam_id;
+        // A friend without a summary, or with nothing visible in the name, is shown under the Steam
+        // id; only the missing summary leaves the avatar empty as well.
+        std::string name = shown_name(known ? summary->second->personaname : std::string(), library.steam_id);
         switch (library.outcome) {
             case LibraryOutcome::hidden:
                 ++report.hidden_count;
@@ -381,6 +439,8 @@
 
     for (auto& [app_id, group] : groups) {
         if (auto game = join_game(app_id, std::move(group), metadata_by_id, owned, installed)) {
+            // Settled before the games are sorted, so that the order follows the name shown.
+            game->name = shown_name(game->name, "App " + std::to_string(app_id));
             report.games.push_back(std::move(*game));
         }
     }
